The worker-thread test compares the variance and covariance reports of a run with one thread and a run with two, but it covers less than the program promises. The thread count is only ever set directly on the pool, whereas a user sets it with `--threads N`. The variance file `MATWRN.var`, which holds the variance components as floats, is not compared, so a difference too small to print goes unnoticed. Please check that one and two threads give the same reports and the same variance components in that file, for both ways of setting the count.

The test runs the variance analysis and then the covariance analysis in a temporary directory, once with one thread and once with two, and compares T.VAR and T.COV without their clock lines. The count reaches the program in one way only: the child process calls `setWorkerThreads(threads)` before it calls `runAnalysis`. Users of the programs cannot do that. They write `--threads N` after the ten positional arguments, and `runAnalysis` documents that option together with the promise that the results are the same for any number. The test never passes the option.

There is a second reason to want the option here. The documented default is one thread per hardware thread. Whether `runAnalysis` leaves a count set beforehand alone when no option is given still has to be checked in the driver. If it ever reset the pool to that default, both runs would use the same number of threads and the comparison would prove little. Passing the count on the command line does not depend on that detail. I keep the direct setting as well, because it is the existing check.

The other gap is the output that is compared. The reports are printed text, so two components that differ only in their last bits can print the same digits. The variance run also writes `MATWRN.var`, which holds the components as 32-bit floats for all data and for every replicate, and the covariance run reads it. Comparing that file is the sharper test of the claim that the arithmetic does not depend on the number of threads. The file is already in the temporary directory when the reports are read, so the comparison needs no extra run.

One detail needs care: float 0 of each variance record is documented as having no meaning. A test that demanded equal bytes there would pin something the program does not promise. I therefore overwrite float 0 of each record with zero bytes before comparing. With the 7 components of this design a record has 8 floats, or 32 bytes, so the overwritten floats start at bytes 0, 32, 64 and so on. All the component values stay in the comparison.

Two empty files would also be equal, so the size has to be pinned too. The design has 240 observations and the group size is 10, which gives 24 replicates. With the whole-data pass and 3 traits that makes 75 records of 32 bytes, so the file must be 2400 bytes long. I check this on the one-thread run, and equality extends it to the two-thread run. I compare the binary strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print raw float bytes on a failure.

For the two ways of setting the count I turn the test body into a function that takes the way as a parameter, and call it from two tests. Copying the body would duplicate the design and its input files, and a parameterised test would change the name of the existing one. The function returns void, so the `ASSERT_EQ` checks on the exit codes still work in it. In the child, a count of 2 set on the pool gives `runAnalysis` the program name and the ten arguments, an `argc` of 11, as now. Through the option the pool is not touched beforehand, `--threads` and `2` follow the ten arguments, and `argc` is 13.

The existing test keeps its name and its checks, and gains the comparison of the variance file. The new test makes the same checks through the option, so this file does about twice as many analyses as before. What the new test pins down is that the runs complete with the option and that their outputs agree. It does not measure how many threads were really working, because the system may refuse to start some, and a check on the exact number could then fail on a small machine for no fault of the program.

@@ -1,5 +1,6 @@
-// The analysis through the library with one worker thread and with two: the
-// reports must be byte-identical.
+// The analysis through the library with one worker thread and with two, the
+// count set on the pool or by --threads: the reports must be byte-identical,
+// and so must the components in the variance file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,16 +18,22 @@
 namespace minque {
 namespace {
 
+// How a run gets its number of worker threads: set on the pool before it
+// starts, or by the option --threads after the ten positional arguments.
+enum class ThreadsFrom { Pool, Option };
+
 // Runs the analysis in a child process (it changes directory and ends with
 // exit on failure) with `threads` workers; returns the exit code.
-int analyseWithThreads(AnalysisKind kind, const std::string& dir, int threads, std::vector<std::string> args) {
+int analyseWithThreads(AnalysisKind kind, const std::string& dir, ThreadsFrom from, int threads,
+                       std::vector<std::string> args) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         if (chdir(dir.c_str()) != 0) _exit(127);
-        setWorkerThreads(threads);
+        if (from == ThreadsFrom::Pool) setWorkerThreads(threads);
+        if (from == ThreadsFrom::Option) args.insert(args.end(), {"--threads", std::to_string(threads)});
         args.insert(args.begin(), "minque");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -38,26 +45,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WorkerThreads, OneAndTwoThreadsWriteTheSameReports) {
+// The bytes of a variance file with float 0 of each record, which has no
+// meaning, set to zero.
+std::string withoutFloatZero(std::string records, int componentCount) {
+    const std::size_t recordBytes = static_cast<std::size_t>(componentCount + 1) * sizeof(float);
+    for (std::size_t at = 0; at < records.size(); at += recordBytes)
+        records.replace(at, sizeof(float), sizeof(float), '\0');
+    return records;
+}
+
+// Runs both analyses with one thread and with two and compares their outputs.
+void expectSameOutputs(ThreadsFrom from) {
     // Large enough for blocked updates, catch-ups and several record batches;
     // covariance components on.
     ModelDesign design = test::randomDesign(31, 240, {12, 60, 12, 60}, 1, 3);
     design.componentNames = {"V(F1)", "V(F2)", "V(F3)", "V(F4)", "C(1,3)", "C(2,4)", "V(e)", "-", "-"};
-    std::string reports[2][2];
+    std::string reports[2][2], varianceFiles[2];
     for (int threads : {1, 2}) {
         test::TempDir dir;
         const auto traits = test::randomTraits(8, 240, 3);
         test::writeAnalysisInputs(dir, "T", design, traits, 7, 24);
         std::remove(dir.file("MATWRN.var").c_str());
         const auto args = test::analysisArgs("E", 10, 1, "T.TXT");
-        ASSERT_EQ(analyseWithThreads(AnalysisKind::Variances, dir.path(), threads, args), 0);
-        ASSERT_EQ(analyseWithThreads(AnalysisKind::Covariances, dir.path(), threads, args), 0);
+        ASSERT_EQ(analyseWithThreads(AnalysisKind::Variances, dir.path(), from, threads, args), 0);
+        ASSERT_EQ(analyseWithThreads(AnalysisKind::Covariances, dir.path(), from, threads, args), 0);
         reports[threads - 1][0] = test::withoutClock(test::readFile(dir.file("T.VAR")));
         reports[threads - 1][1] = test::withoutClock(test::readFile(dir.file("T.COV")));
+        varianceFiles[threads - 1] = withoutFloatZero(test::readFile(dir.file("MATWRN.var")), 7);
     }
     EXPECT_EQ(reports[0][0], reports[1][0]);
     EXPECT_EQ(reports[0][1], reports[1][1]);
     EXPECT_NE(reports[0][1].find("C(1,3) Cov, "), std::string::npos);
+    // (J + 1) t records of K + 1 floats: J = 24, t = 3, K = 7.
+    EXPECT_EQ(varianceFiles[0].size(), 25u * 3u * 8u * sizeof(float));
+    EXPECT_TRUE(varianceFiles[0] == varianceFiles[1]) << "the components in MATWRN.var differ";
+}
+
+TEST(WorkerThreads, OneAndTwoThreadsWriteTheSameReports) {
+    expectSameOutputs(ThreadsFrom::Pool);
+}
+
+TEST(WorkerThreads, ThreadsOptionWritesTheSameReports) {
+    expectSameOutputs(ThreadsFrom::Option);
 }
 
 }  // namespace
